xlsx-reader-bench loads a workbook and makes its texts once per process, then prints those times. One run is a weak basis for comparing the scanner with expat, because a cold file cache or other work on the machine can shift the figures. Please add a `--repeat N` option that does the whole measurement N times in one process, prints the usual line for each run, and ends with the minimum and median of the load, texts and total times. A count that is not a positive whole number should give the usage message. `--dump` still prints once, and output without the option stays the same.

The benchmark exists to say how long loading takes and how long making the texts takes, and its closing `printf` reports `seconds(t0, t1)`, `seconds(t1, t2)` and `seconds(t0, t2)` with the matching CPU differences. All of those come from a single pass. If that pass is the first to read the file, the load time may include disk reads; if something else wakes up on the machine, the wall time grows. One sample gives no way to tell noise from a real difference between `--expat` and the scanner.

A user can start the program several times and collect the lines by hand, but then the arithmetic falls to the user as well. The argument loop even hides the lack of an option: any word it does not know becomes `path`, and the last such word wins. So `--repeat 4 book.xlsx` today sets `path` to `--repeat`, then to `4`, then to `book.xlsx`, and measures once without complaint.

I want the repetition inside the program, around exactly the work that is measured now. The clean unit is everything from the creation of the regional settings to the printed line, so that part becomes a function, `runOnce`, which returns the exit status and fills in the times. `main` keeps the argument handling, calls `runOnce` as often as asked and prints the summary. I declare the function above `main` and define it below, so the measuring code stays in its place and at its indentation.

A loop written directly around the measuring code would also work, but it would push all of that code one level deeper. It would also make it easier to carry state from one run into the next by accident. With a function, every local starts fresh: the counters of cells and bytes, the settings, and the `fallbacks` counter, whose address goes into `options`. I pass `options` by value so that this pointer to a local lives only in the function's own copy and never dangles in `main`.

Memory matters here too, since the line includes the peak RSS. The workbook is held by a local `unique_ptr`, so it is destroyed when `runOnce` returns and two workbooks are never alive at once. `getrusage` reports the high-water mark of the whole process, however, so the figure cannot fall from one run to the next and may creep up a little with allocator fragmentation. The peak on the first line is therefore the one to quote, and I leave memory out of the summary.

For the summary I choose the minimum and the median. The minimum is the usual estimate of the undisturbed cost, and the median shows what a typical run costs without letting one slow run dominate, as a mean would. Wall and CPU times are sorted separately, so the two figures printed side by side may come from different runs. I say so in a comment, because a reader might otherwise take them for one run.

As an example, suppose four runs have load times of 0.900, 0.500, 0.520 and 0.510 s. The present program, given only the first run, reports 0.900. After sorting, the values are 0.500, 0.510, 0.520 and 0.900; the two middle indices are 1 and 2, so the summary gives a minimum of 0.500 and a median of 0.515. With three runs both indices are 1, and the mean of the two middle values is simply the middle value.

The count needs strict reading. `std::from_chars` takes no locale, reports overflow, and tells me where it stopped, so `3x` can be refused because the end is not reached. `parseCount` returns 0 for anything that is not a positive whole number, and a missing argument also leaves `repeat` at 0. `main` then prints the usage text and returns 2, just as it does for a missing file. With `--repeat book.xlsx` the file name is consumed as the count, and that ends in the usage message too.

A dump prints no times, so repeating it would only write every cell again and spoil a comparison between readers. I therefore limit the number of runs to one when `dump` is set, whatever the count says. Refusing the combination would also be defensible, but running once gives the output that a dump is for, and the comment at the top documents it.

Without `--repeat` the count is 1, the function runs once and the summary is skipped, because it needs more than one run. The format of the existing line is untouched, so a script that reads it keeps working. An explicit `--repeat 1` behaves the same way. If a run fails to load, its status is returned at once and no summary follows, since figures from a partial series would be misleading; the ordinary failure on the first run still ends the program with status 1.

Exact times cannot be tested, but the shape of the output can. A check should pin down that `--repeat 3` gives three lines starting with `load` in the usual form, then the line `3 runs` and three summary lines, and that the cell and byte counts agree across the three runs, which shows that nothing accumulates. It should also cover `--repeat 0`, `--repeat 3x` and a trailing `--repeat`, each ending with status 2, and confirm that `--dump --repeat 3` prints the same as `--dump` alone.

@@ -1,14 +1,17 @@
 // Loads a workbook and turns every cell of every sheet into text, then prints
 // the time each step took and the peak memory of the process.
 //
-//   xlsx-reader-bench [--expat] [--dump] [--limits-off] FILE
+//   xlsx-reader-bench [--expat] [--dump] [--limits-off] [--repeat N] FILE
 //
 // --expat reads the worksheets with expat instead of the scanner; --dump
 // prints every cell as "sheet!A1<TAB>text" (to compare readers); --limits-off
-// lifts the size limits (a million-row sheet is larger than they allow).
+// lifts the size limits (a million-row sheet is larger than they allow);
+// --repeat N measures N times in one process and ends with the minimum and
+// the median time of each step (a dump is printed once all the same).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,25 +45,87 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// A whole number of at least 1; 0 for any other text.
+int parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// Wall-clock and CPU seconds.
+struct StepTime {
+    double wall = 0, cpu = 0;
+};
+
+struct RunTimes {
+    StepTime load, texts, total;
+};
+
+// Prints the minimum and the median of one step over all runs. Wall and CPU
+// times are sorted separately, so the two may come from different runs.
+void printSpread(const char* name, const std::vector<RunTimes>& runs, StepTime RunTimes::*step) {
+    std::vector<double> wall, cpu;
+    for (const auto& run : runs) {
+        wall.push_back((run.*step).wall);
+        cpu.push_back((run.*step).cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    // The two middle values; the same one twice when the count is odd.
+    const size_t low = (runs.size() - 1) / 2, high = runs.size() / 2;
+    std::printf("%s  min %.3f s (cpu %.3f)  median %.3f s (cpu %.3f)\n", name, wall.front(), cpu.front(),
+                (wall[low] + wall[high]) / 2, (cpu[low] + cpu[high]) / 2);
+}
+
+// Loads the workbook, makes its texts and prints the result. Returns the exit
+// status; times is set only when that is 0.
+int runOnce(const char* path, const xlsx::Limits& limits, xlsx::detail::LoadOptions options, bool dump,
+            RunTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     xlsx::detail::LoadOptions options;
     xlsx::Limits limits;
     bool dump = false;
+    int repeat = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expat") == 0) options.sheetReader = xlsx::detail::SheetReader::Expat;
         else if (std::strcmp(argv[i], "--dump") == 0) dump = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0) repeat = i + 1 < argc ? parseCount(argv[++i]) : 0;
         else if (std::strcmp(argv[i], "--limits-off") == 0) {
             limits.maxPartBytes = limits.maxTotalBytes = uint64_t{1} << 40;
             limits.maxCells = size_t{1} << 30;
         } else path = argv[i];
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: xlsx-reader-bench [--expat] [--dump] [--limits-off] FILE\n");
+    if (path == nullptr || repeat < 1) {
+        std::fprintf(stderr, "usage: xlsx-reader-bench [--expat] [--dump] [--limits-off] [--repeat N] FILE\n");
         return 2;
     }
+    // A dump prints no times: one run is enough.
+    const int count = dump ? 1 : repeat;
+    std::vector<RunTimes> runs;
+    for (int i = 0; i < count; ++i) {
+        RunTimes times;
+        const int status = runOnce(path, limits, options, dump, times);
+        if (status != 0) return status;
+        runs.push_back(times);
+    }
+    if (runs.size() > 1) {
+        std::printf("%zu runs\n", runs.size());
+        printSpread("load", runs, &RunTimes::load);
+        printSpread("texts", runs, &RunTimes::texts);
+        printSpread("total", runs, &RunTimes::total);
+    }
+    return 0;
+}
+
+namespace {
+
+int runOnce(const char* path, const xlsx::Limits& limits, xlsx::detail::LoadOptions options, bool dump,
+            RunTimes& times) {
     const regional::Settings settings = testsupport::romanianSettings(testsupport::Grouping::None);
     int fallbacks = 0;
     options.fallbacks = &fallbacks;
@@ -106,5 +171,10 @@
                     seconds(t0, t1), c1 - c0, seconds(t1, t2), c2 - c1, seconds(t0, t2), c2 - c0,
                     static_cast<double>(peakRssKiB()) / 1024.0,
                     wb->sheetCount(), cells, bytes, fallbacks);
+    times.load = {seconds(t0, t1), c1 - c0};
+    times.texts = {seconds(t1, t2), c2 - c1};
+    times.total = {seconds(t0, t2), c2 - c0};
     return 0;
 }
+
+}  // namespace
